Shell and Output wait for a command for as long as it takes. If xdotool or import blocks, for example because a window never answers, the whole test run stops there and no assertion ever reports which step failed. A command that is still going after thirty seconds should be stopped, together with the other processes of its pipeline, and count as failed: Shell gives false and Output gives an empty string. Commands that finish sooner should give the results they give today, and stopping a helper process should work as before.

Shell hands its command to std::system, and Output reads from popen until fgets reports end of file and then calls pclose. None of these calls takes a time limit. If the command never ends, the function never returns, and the test that called it stays inside that call until something outside kills the test program.

That is a realistic risk for the commands that run here. Capture runs import against a window id, RunningCopy runs an xdotool search, and the tests also call xdotool windowmove with --sync, which probably waits for the move to take place. Each of these depends on the X server and sometimes on the program under test. A program that is stuck is exactly what such a test should report, but today it can block the test as well.

WaitFor does not protect against this. It compares the clock with its limit only between calls of its predicate, so a predicate that is stuck inside Output never gives control back. The 20 seconds in the RunningCopy constructor therefore limit repeated searches that come back empty, but they do not limit a single search that hangs.

So the limit belongs where the commands are run. I give Shell and Output one shared constant, CommandLimit, of 30 seconds. The commands used in these tests normally take a fraction of that, and a loaded machine still has a wide margin. A shorter limit would find a hang sooner, but it could fail a slow capture that succeeds today. A limit chosen by each caller would need another parameter in the declarations, and I have no case that needs it.

The timeout utility could do part of this, started through Spawn with sh and the command as separate arguments. It would add another tool that must be installed, and Output would still need its own pipe and its own way to tell a timeout from an ordinary non-zero exit. The platform calls already used here, posix_spawn, poll and waitpid, are enough.

Killing only the shell would not be sufficient. The search in RunningCopy is a pipeline ending in head -1, so sh probably starts xdotool as a separate process, and that process would survive the death of sh. StartCommand therefore puts the shell in a process group of its own with POSIX_SPAWN_SETPGROUP, and KillCommand sends SIGKILL to the whole group. I use SIGKILL directly because these are short-lived client commands with nothing to save. A process that moves itself into another group or session would escape, which I accept.

The order of killing and reaping matters. A process group id is safe to use only while it cannot have been given to something else, so KillCommand signals the group first and reaps the shell afterwards. Both callers reach it only when the shell has not been reaped yet. Both also check that the start succeeded before they use the pid, because a pid of -1 has a special meaning for waitpid, and negating it would give kill a real process number.

Output has two points where it can block: reading the text and waiting for the exit. A command can close its standard output and keep running, so end of file alone does not show that it is done. ReadToEnd and ReapBefore therefore share one deadline, which is fixed before the command starts. ReadToEnd works out the remaining time before each poll, so a command that keeps printing small pieces cannot extend its time. A poll interrupted by a signal is repeated, because an interruption says nothing about the command.

The pipe is created with O_CLOEXEC, and the child receives the write end only as its standard output. The parent closes its own copy of the write end straight after the start. Without that close, the read would never reach end of file, and every call of Output would run into the limit. The command still goes to /bin/sh with the current environ, so a DISPLAY set earlier in this process reaches it, and Output leaves standard error alone as it does now.

When time runs out, Output clears whatever it has read. A partial list of window ids or half a caption could be mistaken for a real answer, while an empty string is already the result for a command that cannot be started. Take the command "echo 12; sleep 60". Today Output returns "12" after about 60 seconds. With the limit it returns an empty string after about 30 seconds. For "echo 12; exit 1" it returns "12" in both cases, because the exit status has never influenced Output and still does not.

For Shell, "sleep 60" gives true after a minute today and false after about 30 seconds with the limit. "sleep 1" gives true either way, and "exit 3" gives false either way. The status starts at -1, which WIFEXITED does not accept as a normal exit, so if waitpid fails to collect the child, Shell reports failure and not success.

StopProcess already contains the loop that I need: waitpid with WNOHANG every 20 ms until a deadline. I move it into ReapBefore so that both uses share it. StopProcess still sends SIGTERM, still allows five seconds and still falls back to SIGKILL and a blocking waitpid. The price for the commands is that a call can return up to about 20 ms after its command has ended, which hardly matters next to the 100 ms between two searches. A command in its own group also no longer receives an interrupt typed at the terminal, but it ends by itself in the normal case.

Two callers need only their comments completed. Capture already returns nullopt when Shell gives false, so an import that hangs now ends as a failed capture, and a partly written picture file is not read. In RunningCopy a search that hangs gives an empty window id, and since 30 seconds is longer than the 20 seconds of WaitFor, there is no retry after it. The wait can therefore end up to CommandLimit after the 20 seconds, which is still an end, and the comment should say so.

A test should pin down both results at the limit: Shell with "sleep 60" gives false, and Output with "echo 12; sleep 60" gives an empty string, each well before the minute is over. It should also run a pipeline that hangs and check that no process of it is left. For the ordinary path, "exit 3", output followed by a non-zero exit, and output longer than the 256-byte buffer are enough to show that the results stay as they are. The cases that hang cost half a minute each, so I would keep them few.

@@ -5,14 +5,16 @@
  * Xvfb over a pipe, and Use then points this process's environment at it. Spawn copies the
  * environment when it starts a program, so Use must come before any RunningCopy is made.
  * RunningCopy finds its first visible window through xdotool, and Capture and CaptureSettled
- * photograph a window id with import.
+ * photograph a window id with import. A shell command that outlasts CommandLimit is killed and
+ * counts as failed, so a tool that hangs fails its test and does not block the run.
  */
 #include "tests/support/XSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -57,36 +59,111 @@
     return pid;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reaps the process once it has ended; false when it still runs at the deadline. Polls every
+// 20 ms so a process that exits quickly is reaped at once.
+bool ReapBefore(pid_t pid, int& status, Deadline deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+} // namespace
+
 void StopProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
-    // Polls every 20 ms so a process that exits quickly on SIGTERM is reaped at once; after five
-    // seconds it is killed and waited for without WNOHANG.
+    // A process that outlives SIGTERM by five seconds is killed and waited for without WNOHANG.
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-}
+    if (!ReapBefore(pid, status, std::chrono::steady_clock::now() + 5s)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+namespace {
+
+// How long one shell command may take before it is killed.
+constexpr auto CommandLimit = 30s;
+
+// Starts the command under sh in a process group of its own, so that a pipeline can be killed
+// whole. Its standard output goes to `output` unless that is -1; -1 when it cannot start.
+pid_t StartCommand(const std::string& command, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const argv[] = { "sh", "-c", command.c_str(), nullptr };
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The shell is reaped after the kill, so its group id cannot have passed to another process.
+void KillCommand(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends what arrives on `fd` to `text` until end of file; false when the deadline comes first.
+bool ReadToEnd(int fd, std::string& text, Deadline deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+} // namespace
 
 std::string Output(const std::string& command)
 {
     std::string out;
-    // Reads in 256-byte pieces until end of file; a command that cannot be started gives an empty
-    // string.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return out;
+    const auto deadline = std::chrono::steady_clock::now() + CommandLimit;
+    const pid_t pid = StartCommand(command, fds[1]);
+    // The parent's copy of the write end is closed so that the read sees end of file.
+    close(fds[1]);
+    int status = -1;
+    // A command that cannot be started gives an empty string, and so does one that is killed at
+    // the deadline, whatever it has written by then.
+    if (pid > 0 && !(ReadToEnd(fds[0], out, deadline) && ReapBefore(pid, status, deadline))) {
+        KillCommand(pid);
+        out.clear();
+    }
+    close(fds[0]);
     // Only newlines and spaces are trimmed, so an xdotool id list keeps its inner newlines.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
@@ -95,9 +172,18 @@
 
 bool Shell(const std::string& command)
 {
-    // std::system gives 0 only when the shell ran and the command exited 0; the command's output
-    // is discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // True only when the shell ran and the command exited 0 in time; the command's output is
+    // discarded.
+    const auto deadline = std::chrono::steady_clock::now() + CommandLimit;
+    const pid_t pid = StartCommand(command + " >/dev/null 2>&1", -1);
+    if (pid <= 0)
+        return false;
+    int status = -1;
+    if (!ReapBefore(pid, status, deadline)) {
+        KillCommand(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool XToolsPresent()
@@ -148,7 +234,8 @@
 std::optional<Screenshot> Capture(const std::string& window, const std::string& path)
 {
     // The window id goes in unquoted and the path in single quotes; import writes the format the
-    // path's extension names, and only binary P6 is read back.
+    // path's extension names, and only binary P6 is read back. An import that hangs is killed by
+    // Shell and gives nullopt like one that fails.
     if (!Shell("import -window " + window + " -depth 8 '" + path + "'"))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -236,7 +323,8 @@
     WaitFor(
         [&] {
             // Takes the first visible window id of the process; WaitFor retries the search every
-            // 100 ms for up to 20 seconds.
+            // 100 ms for up to 20 seconds. A search that hangs finds nothing, and the wait may then
+            // end up to CommandLimit after those 20 seconds.
             m_window = Output("xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " | head -1");
             return !m_window.empty();
         },
